The WavWriter tests check the header of a saved file byte by byte, but they check the samples after it only through AudioClip::LoadWav. A mistake that writer and loader share, such as swapped channels, would therefore go unnoticed. Nothing covers a writer that is saved more than once or cleared either.

Please have the tests check the sample data in the file itself. They should also cover saving, appending more and saving again, and clearing and starting over on the same path. The failure message is documented as one line, so check that too. All present checks must stay.

The header test saves a signal of 123 frames, reads the raw bytes back and compares the header fields with fixed values. For those 123 frames, `dataBytes` is 492 and the file must be 536 bytes long. After the check of the data size at offset 40 the test ends, so the 492 bytes that follow the header could hold anything and it would still pass.

The samples are compared in the read-back test, but there they come from `clip->sample`, after the loader has interpreted the file. That is a good test of the pair, yet it cannot tell a correct file from one that is wrong in a way the loader undoes. The format is fixed for every other program that opens the file, so the bytes themselves deserve a check.

Take frame 5, whose right channel the read-back test expects to be exactly -1.0f. In a correct file, that sample is number 11 and sits at offset 66, stored as 0x8000. Suppose the writer put the right channel first and the loader swapped the channels back. The value would then sit at offset 64, `clip->sample(5, 1)` would still return -1.0f, and the present header checks would pass as well. With the new loop, the value read at offset 66 belongs to the left channel, and it is compared with what the right channel must hold, so the swap shows up.

The second gap is the writer's life beyond one save. `WavWriter` declares `Save` as const and describes it as writing everything appended so far, which means a save must not consume the frames. It also offers `Clear` and `frames`, and these tests call neither of them on the writer. A fixture that saves, goes on appending and saves again relies on exactly this behaviour, so I want it pinned down.

All of these cases need the same check: save, read the bytes, compare the header, compare the samples. Copying the header expectations into each test would be long and would drift apart over time. So I turn the body of the header test into a helper, `ExpectSaves`, which takes the writer, the path and the samples the file must hold. The header expectations stay where they are and now serve each call. The header test itself remains under its name, with the same 123 frames, and calls the helper. It still passes a null `error` to `Save`, as before, because the helper does so.

The expected value of a sample is now needed in two places, so I move it out of the read-back loop into `Stored`, together with the tolerance. The rule does not change: NaN is silence, and other values are clamped between -1 and 32767/32768. For 1.5f it gives 32767/32768, for -2.0f it gives -1, and for 0.25f it gives 0.25f. I considered building the expected file with `testwav::EncodeWav` and comparing whole byte vectors. That would demand that both encoders treat ties and out-of-range values identically, which the header does not promise. A tolerance of half a step plus 1e-7f is what the read-back test already accepts, so I use the same one.

The new lifecycle test works on a signal of 50 frames and one path. It first appends 20 frames, expects `frames()` to be 20 and saves, which makes a file of 124 bytes. It then appends the other 30 frames and saves again, and the file must be 244 bytes long with all 50 frames in order. If a save emptied the writer, `frames()` would give 30 instead of 50 and the file would have only 164 bytes, so both checks would catch it.

After that it calls `Clear`, expects zero frames, appends the last 30 frames alone and saves to the same path. Here the file must shrink from 244 to 164 bytes. This step covers two mistakes at once: samples that survive `Clear`, and a tail of the longer file left behind when it is overwritten. I expect the implementation to truncate or replace the file, since it is meant to write a complete WAV file; that is probably how it opens it.

Because one test now calls the helper three times, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the number of frames tells the calls apart, since they use 20, 50 and 30 frames. A fatal assertion in the helper ends only the helper and not the calling test, which is acceptable here: the later saves still give useful results and read nothing that depends on the failed one. The size check is fatal and comes before any byte is read, so a short file cannot cause a read past its end.

Finally, the failure test looks for the file name in the message, but the declaration of `Save` also promises a single line. A message with a line break would pass today. One more expectation, that the message contains no newline character, covers the rest of that promise for the missing folder case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -28,6 +31,16 @@
     return samples;
 }
 
+// Half a 16-bit step, and a little for float rounding.
+constexpr float kTolerance = 0.5f / 32768 + 1e-7f;
+
+// What a file must hold for `sample`, to within kTolerance: NaN is silence, and 16 bits reach
+// -1 but stop one step short of +1.
+float Stored(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 32767.0f / 32768);
+}
+
 TEST(WavWriter, ReadsBackAsWhatWasAppended)
 {
     const std::vector<float> samples = TestSignal(1000);
@@ -42,26 +55,21 @@
     ASSERT_NE(clip, nullptr) << error;
     ASSERT_EQ(clip->frames(), 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // 16 bits reach -1 but stop one step short of +1.
-        const float expected = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 32767.0f / 32768);
-        ASSERT_NEAR(clip->sample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2)), expected, 0.5f / 32768 + 1e-7f)
+        ASSERT_NEAR(clip->sample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2)), Stored(samples[i]), kTolerance)
             << "sample " << i;
     }
     EXPECT_EQ(clip->sample(5, 1), -1.0f);
     EXPECT_EQ(clip->sample(5, 0), 32767.0f / 32768);
 }
 
-TEST(WavWriter, WritesAConsistentHeader)
+// Saves `writer` to `path` and checks the file's own bytes: the header, then just `samples`.
+void ExpectSaves(const WavWriter& writer, const std::filesystem::path& path, const std::vector<float>& samples)
 {
-    const int frames = 123;
-    const std::vector<float> samples = TestSignal(frames);
-    WavWriter writer;
-    writer.Append(samples.data(), frames);
-    TempDir dir;
-    ASSERT_TRUE(writer.Save(dir / "mix.wav", nullptr));
+    SCOPED_TRACE(testing::Message() << "saving " << samples.size() / 2 << " frames");
+    ASSERT_TRUE(writer.Save(path, nullptr));
 
-    const testwav::Bytes bytes = testwav::ReadFile(dir / "mix.wav");
-    const std::uint32_t dataBytes = frames * 4;
+    const testwav::Bytes bytes = testwav::ReadFile(path);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(testwav::ReadU32(bytes, 4), bytes.size() - 8);
@@ -75,6 +83,20 @@
     EXPECT_EQ(testwav::ReadU16(bytes, 34), 16u);         // Bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(testwav::ReadU32(bytes, 40), dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto pcm = static_cast<std::int16_t>(testwav::ReadU16(bytes, 44 + 2 * i));
+        ASSERT_NEAR(pcm / 32768.0f, Stored(samples[i]), kTolerance) << "sample " << i;
+    }
+}
+
+TEST(WavWriter, WritesAConsistentHeader)
+{
+    const int frames = 123;
+    const std::vector<float> samples = TestSignal(frames);
+    WavWriter writer;
+    writer.Append(samples.data(), frames);
+    TempDir dir;
+    ExpectSaves(writer, dir / "mix.wav", samples);
 }
 
 TEST(WavWriter, ReportsAFileItCannotWrite)
@@ -86,6 +108,27 @@
     std::string error;
     EXPECT_FALSE(writer.Save(dir / "no-such-folder" / "mix.wav", &error));
     EXPECT_NE(error.find("mix.wav"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(WavWriter, SavesWhatItHoldsEachTime)
+{
+    const std::vector<float> samples = TestSignal(50);
+    WavWriter writer;
+    TempDir dir;
+    writer.Append(samples.data(), 20);
+    EXPECT_EQ(writer.frames(), 20);
+    ExpectSaves(writer, dir / "mix.wav", {samples.begin(), samples.begin() + 2 * 20});
+
+    writer.Append(samples.data() + 2 * 20, 30);  // A save keeps the frames: this continues them.
+    EXPECT_EQ(writer.frames(), 50);
+    ExpectSaves(writer, dir / "mix.wav", samples);
+
+    writer.Clear();
+    EXPECT_EQ(writer.frames(), 0);
+    writer.Append(samples.data() + 2 * 20, 30);
+    // Over a longer file, of which nothing may remain.
+    ExpectSaves(writer, dir / "mix.wav", {samples.begin() + 2 * 20, samples.end()});
 }
 
 }  // namespace
